The system-menu entry of a maximized MDI child copies the child's window menu without the child taking part. A child that checks, enables or adds entries in its menu-opening handlers therefore gets stale entries, and an entry whose picture the child draws itself (HBMMENU_CALLBACK) has no picture unless it also has a check-mark bitmap. Opening the entry should send the child the notifications Windows sends when it opens a menu, for the window menu and its submenus, including the closing one once the entries are read. Pictures drawn by the child should appear on the entries.

RebuildItems empties the links, asks GetSystemMenu for the child's menu and hands it straight to FillLinks. The child window is never involved, so the links describe the menu as it happened to be left, not as the child would want it shown now. The comment in DirectClick says that the entries show which commands the window currently enables or checks, and that holds only for a child that changes its menu as soon as its own state changes.

Many programs do not work that way. The usual Windows pattern is to update a menu in the WM_INITMENU or WM_INITMENUPOPUP handler, because Windows sends both before it shows a menu. A child with an "Always on top" command in its window menu typically calls CheckMenuItem there. The system-menu entry bypasses that moment completely.

Take such a child with the command identifier 0x0010, whose topmost flag is set but whose menu item was last left unchecked. Under the present lines GetMenuItemInfoW returns an fState without MFS_CHECKED, so the entry is a plain button. Under the new lines the child receives WM_INITMENU and WM_INITMENUPOPUP first and checks the item. fState then contains MFS_CHECKED, and FillLinks applies bsChecked and SetDown(true) as it does for any checked item.

The second gap concerns pictures. An item whose hbmpItem is HBMMENU_CALLBACK asks its owner to draw the picture through WM_MEASUREITEM and WM_DRAWITEM. That value is -1 cast to a handle, so PredefinedMenuGlyph, which accepts only 8 to 11, returns null for it. The fallback then tries the check-mark bitmap and, for an MFT_BITMAP item, dwTypeData. A callback item without check-mark bitmaps normally ends with an empty glyph.

Both gaps have the same cause: the child owns this menu, but the code reads it without sending the messages an owner expects. I therefore treat them as one change. The alternative is to work out states here, for example by graying commands from the window style. That would only ever cover the standard commands and could contradict what the child decides, whereas sending the messages leaves the decision with the child.

The opening and closing messages belong in pairs, because a child may build popup contents in WM_INITMENUPOPUP and release them in WM_UNINITMENUPOPUP. A small local class, TMenuPopupSession, sends the first in its constructor and the second in its destructor. The pair then stays balanced even if creating an item throws between the two. It lives in an unnamed namespace, so the class declaration of TSystemMenuSubItem stays as it is.

The closing message arrives as soon as the entries are copied, which is earlier than with a menu that Windows shows itself. That is the right moment here, because after the copy nothing reads the child's menu until the next rebuild. The bitmaps are duplicated by TakeBitmapCopy or drawn into a new bitmap while the menu is open, and each button keeps the command identifier in its tag. A child that empties its popup in response does not affect the entries.

A handler can also reset the window menu, since GetSystemMenu with TRUE discards the current copy. A handle fetched before the messages could then be dead. The new RebuildItems fetches the menu again after WM_INITMENU and once more after WM_INITMENUPOPUP, so FillLinks always gets the current handle. If the child has lost its menu by then, GetMenuItemCount returns -1 for the null handle and the loop does not run.

Submenus need the same treatment. FillLinks calls itself for info.hSubMenu, and I open a session around that call with the item's position. For a submenu at position 3, lParam has 3 in its low word and TRUE in its high word, which marks the window menu. I pass TRUE for submenus too, because handlers that serve only ordinary menus commonly skip on that flag, and this popup belongs to the window menu. Submenus are prepared when the entry opens, not when the submenu itself does, since all levels are read in one pass.

For callback pictures, TakeOwnerDrawnPicture sends WM_MEASUREITEM and reads back the size. If the child leaves the width or height at 0, it returns without touching the glyph, and the existing fallbacks still apply. Otherwise it creates a bitmap of that size, fills it with the menu colour and has the child draw into it. If the child answers 16 by 16, the glyph is a 16 by 16 bitmap, where today it is empty.

The owner identifies its data through itemData in both structures, and children often keep an icon handle there. The present mask does not request that field, so dwItemData would stay zero from the initialisation. I add MIIM_DATA to the mask, which combines with MIIM_TYPE. The field lies before dwTypeData in the structure, so the shorter 44-byte size used for Windows 95 includes it too.

In the drawing request I pass ODS_CHECKED for a checked item but leave out the grayed state. The entry is already disabled through SetEnabled, and the bars probably dim the glyph of a disabled item themselves, so a picture drawn gray by the child would be dimmed twice. The finished bitmap goes to the glyph through SetHandle, the same way TakeBitmapCopy hands over its copy. If the device context could not be created, the bitmap is deleted instead.

The order of picture sources changes only for callback items. Predefined values still load from the resources, and any other item still starts with its check-mark bitmap because its glyph is empty at that point. A child whose menu has no callback items is never sent the measuring and drawing messages. One risk remains: a handler that closes its own window while being notified would probably also end this entry. Windows menus do not expect that from a handler either, so I do not add special handling.

A test should use a child that checks an item in WM_INITMENUPOPUP, call RebuildItems, and expect the entry to be down. It should also record the messages and expect one closing message for each opening message, with a submenu's pair nested inside the window menu's pair. A third case gives an item HBMMENU_CALLBACK and item data, answers 16 by 16, and expects a non-empty glyph and the same item data in both requests. A child that answers no size should leave the glyph empty when the item has no other bitmap.

@@ -5,7 +5,9 @@
  * the active or maximized MDI child enter through MDIChildChanged, pass to the state helper, and
  * come back as MergeMenus, DoMerge and updates of the system-menu entry. Customizing saves and
  * undoes merges first and repeats them afterwards. The system-menu entry mirrors the child
- * window's own menu and sends picked commands back to it.
+ * window's own menu and sends picked commands back to it. Before the menu is read, the child is
+ * notified as for a menu that Windows opens, so it can update the entries, and it draws the
+ * pictures it has reserved for itself.
  */
 #include "ui/bars/manager/model/dxBarMerging.h"
 
@@ -459,6 +461,31 @@
 // TSystemMenuSubItem
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells the owner of a window menu that the menu or one of its submenus is about to open, and on
+// destruction that it has closed, with the messages Windows sends for a menu it shows itself.
+// Whatever the owner changes in answer to the first message can be read while the session lives.
+class TMenuPopupSession {
+public:
+    // The position is that of the submenu's entry in its parent menu, and 0 for the window menu.
+    TMenuPopupSession(HWND owner, HMENU menu, int position) : owner_(owner), menu_(menu) {
+        // TRUE marks the window menu, so handlers meant for ordinary menus leave it alone.
+        SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), MAKELPARAM(position, TRUE));
+    }
+    ~TMenuPopupSession() {
+        SendMessageW(owner_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), MAKELPARAM(0, MF_SYSMENU));
+    }
+    TMenuPopupSession(const TMenuPopupSession&) = delete;
+    TMenuPopupSession& operator=(const TMenuPopupSession&) = delete;
+
+private:
+    HWND owner_;
+    HMENU menu_;
+};
+
+}  // namespace
+
 void TSystemMenuSubItem::DirectClick() {
     // Rebuilt on every click, before the base class handles it, so the entries show which commands
     // the window currently enables or checks.
@@ -469,7 +496,16 @@
 void TSystemMenuSubItem::RebuildItems() {
     if (TdxBarDesignController* controller = dxBarDesignController()) controller->ClearInternalItems();
     ItemLinks()->Clear();
-    if (HMENU menu = childWindow_ ? GetSystemMenu(childWindow_, FALSE) : nullptr) FillLinks(ItemLinks(), menu);
+    // Fetched anew after each message, because a handler may reset the window menu and so make an
+    // earlier handle invalid.
+    const auto systemMenu = [this] { return childWindow_ ? GetSystemMenu(childWindow_, FALSE) : nullptr; };
+    if (HMENU menu = systemMenu()) SendMessageW(childWindow_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (HMENU menu = systemMenu()) {
+        // Ends as soon as the entries are copied; nothing reads the child's menu after that until
+        // the next rebuild.
+        const TMenuPopupSession session(childWindow_, menu, 0);
+        FillLinks(ItemLinks(), systemMenu());
+    }
 }
 
 // The entry's tag holds the command identifier copied from the system menu, so sending it as
@@ -488,7 +524,8 @@
                                                          L"DXBARMINIMIZE"};
     const auto value = reinterpret_cast<std::uintptr_t>(bitmap);
     // The handle is a small number here, not a real bitmap: 9 gives index 1, the restore picture.
-    // Any other value returns null, and the caller falls back to copying bitmaps.
+    // Any other value returns null, and the caller turns to the picture drawn by the menu's owner
+    // or to copying bitmaps.
     return value >= 8 && value <= 11 ? names[value - 8] : nullptr;
 }
 
@@ -497,6 +534,51 @@
 void TakeBitmapCopy(TBitmap* glyph, HBITMAP source) {
     if (!source) return;
     if (HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0))) glyph->SetHandle(copy);
+}
+
+// Has the menu's owner draw the picture of an entry marked HBMMENU_CALLBACK and gives it to the
+// glyph. If the owner names no size or the drawing surface can't be made, the glyph stays as it
+// was.
+void TakeOwnerDrawnPicture(TBitmap* glyph, HWND owner, HMENU menu, const MENUITEMINFOW& info) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = info.wID;
+    measure.itemData = info.dwItemData;
+    SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    const int width = static_cast<int>(measure.itemWidth);
+    const int height = static_cast<int>(measure.itemHeight);
+    if (width <= 0 || height <= 0) return;
+
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (!dc || !picture) {
+        if (dc) DeleteDC(dc);
+        if (picture) DeleteObject(picture);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(dc, picture);
+    const RECT area{0, 0, width, height};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = info.wID;
+    draw.itemAction = ODA_DRAWENTIRE;
+    // The grayed state is left out: the bar item is disabled itself, so its glyph keeps the normal
+    // look.
+    draw.itemState = (info.fState & MFS_CHECKED) ? ODS_CHECKED : 0;
+    // For menus this field holds the menu handle.
+    draw.hwndItem = reinterpret_cast<HWND>(menu);
+    draw.hDC = dc;
+    draw.rcItem = area;
+    draw.itemData = info.dwItemData;
+    SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    // The bitmap must be out of the device context before the glyph takes it over.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    glyph->SetHandle(picture);
 }
 
 }  // namespace
@@ -513,7 +595,8 @@
         MENUITEMINFOW info{};
         // The item bitmap is unknown to Windows 95's smaller structure.
         info.cbSize = IsWin95 ? 44 : sizeof(MENUITEMINFOW);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE;
+        // The item data is what the child recognizes its own pictures by.
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
         info.dwTypeData = text.data();
         info.cch = static_cast<UINT>(text.size());
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
@@ -544,6 +627,9 @@
         TdxBarItem* entry = nullptr;
         if (info.hSubMenu) {
             auto* subItem = new TdxBarSubItem(Owner());
+            // All levels are read in one pass, so the child prepares a submenu now and not when
+            // the sub-item opens.
+            const TMenuPopupSession session(childWindow_, info.hSubMenu, position);
             FillLinks(subItem->ItemLinks(), info.hSubMenu);
             entry = subItem;
         } else {
@@ -566,10 +652,12 @@
         if (const wchar_t* name = PredefinedMenuGlyph(itemBitmap)) {
             entry->Glyph()->LoadFromResourceName(MainInstance(), name);
         } else {
-            // Without a predefined picture, the check-mark bitmap for the current state is tried
-            // first, then the entry's own bitmap, whose handle is in dwTypeData for bitmap
-            // entries.
-            TakeBitmapCopy(entry->Glyph(), (info.fState & MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked);
+            // Without a predefined picture, one that the child draws itself comes first. Then the
+            // check-mark bitmap for the current state is tried, and last the entry's own bitmap,
+            // whose handle is in dwTypeData for bitmap entries.
+            if (itemBitmap == HBMMENU_CALLBACK) TakeOwnerDrawnPicture(entry->Glyph(), childWindow_, menu, info);
+            if (entry->Glyph()->Empty())
+                TakeBitmapCopy(entry->Glyph(), (info.fState & MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked);
             if (entry->Glyph()->Empty() && (info.fType & MFT_BITMAP))
                 TakeBitmapCopy(entry->Glyph(), reinterpret_cast<HBITMAP>(info.dwTypeData));
         }
